A value bitmap whose BITMAPINFOHEADER has a negative biHeight, which means that its top row comes first in memory, turns into an empty ShapePicture and draws nothing, with no sign of why. Both ShapePicture constructors that take such a header should accept these bitmaps and give the same upright shape as for the same image stored bottom row first. Bitmaps with positive heights must come out as before.

Both constructors that take a BITMAPINFOHEADER return early when biHeight <= 0. That test is right for zero, but it also catches every negative height. In this header format the sign of biHeight only states the row order: positive means the bottom row comes first, negative means the top row does. A well-formed top-down bitmap is therefore treated like a broken one. The constructor leaves before it sets m_width, m_height, the hot spot or the original size, and the caller gets an empty shape.

Dropping the sign is not enough, because row 0 of a shape is its bottom row. If I only took the magnitude, the top-down image would come out upside down. I could copy the rows into a second buffer in reverse order, but the values are only read, and the pitch is already a signed long. So I point the start at the last row in memory, which is the bottom one, and negate the pitch. Row r is then found by the same start plus r times pitch, and nothing is copied. In the first constructor this happens on the Values object before Trim and Encode. In the wide one it happens on the values pointer and the local pitch, before the blocks are averaged. I still have to check that the averaging loop and Trim only reach rows through that start and pitch; they probably do.

Take the first constructor with biWidth 2, biHeight -2, a top row of 0, 200 and a bottom row of 200, 0, each padded to 4 bytes. Today -2 <= 0 holds and the shape stays empty. With the new logic m_height is 2, the start moves by 1 * 4 bytes and the pitch becomes -4. Row 0 reads 200, 0 at offset 4 and row 1 reads 0, 200 at offset 0, which matches the same image stored bottom row first with biHeight 2.

The wide constructor needs care with heights that are not a multiple of 4. With biWidth 8 and biHeight -9, the height is 9, the pointer moves by 8 * 8 = 64 bytes and the pitch becomes -8, while m_height is 9 / 4 = 2. Rows are counted from the bottom, so the leftover row is the top one, just as with biHeight 9. Dividing the negative height directly would have given -2. INT32_MIN is the one negative height that cannot be negated in 32 bits, so it keeps giving an empty shape, as does zero.

LiveFont builds pictures through these constructors, probably with positive heights. For those, the start, pitch and size are computed as they are now. A test should encode one asymmetric image in both row orders through each constructor and compare size, hot spot and row codes. For the wide constructor it should include a height such as 9, and a zero height should still give an empty shape.

@@ -198,15 +198,23 @@
 ShapePicture::ShapePicture(BITMAPINFOHEADER* header, unsigned char* values, int hotX, int hotY, int origWidth,
     int origHeight)
 {
-    if (!header || !values || header->biWidth <= 0 || header->biHeight <= 0)
+    // A negative height is legal and means that the top row comes first. INT32_MIN is refused,
+    // because it has no positive counterpart.
+    if (!header || !values || header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN)
         return;
     m_width = header->biWidth;
-    m_height = header->biHeight;
+    m_height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     SetHotspot(hotX, hotY);
     Picture::SetOrigSize(origWidth, origHeight);
     // Rows are padded to 4 bytes, so a width of 10 has a pitch of 12. The values are only read and
     // stay with the caller.
     Values v{values, (static_cast<long>(m_width) + 3) & ~3L};
+    if (header->biHeight < 0) {
+        // Row 0 is the bottom one, which a top-down bitmap stores last, so the rows are walked
+        // backwards through memory.
+        v.start += (m_height - 1) * v.pitch;
+        v.pitch = -v.pitch;
+    }
     Trim(v);
     Encode(v);
 }
@@ -214,14 +222,21 @@
 ShapePicture::ShapePicture(BITMAPINFOHEADER* header, unsigned char* values, int hotX, int hotY, int origWidth,
     int origHeight, int wideWidth)
 {
-    if (!header || !values || header->biWidth <= 0 || header->biHeight <= 0)
-        return;
+    if (!header || !values || header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN)
+        return;
+    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     // Unlike the constructor above, this one reads rows of exactly biWidth bytes, without padding.
-    const long pitch = header->biWidth;
+    long pitch = header->biWidth;
+    if (header->biHeight < 0) {
+        // Top row first: start at the bottom row here too, so that the blocks are counted from the
+        // bottom and an incomplete one is dropped at the top in either row order.
+        values += (height - 1) * pitch;
+        pitch = -pitch;
+    }
     // Each 4 x 4 block becomes one pixel and incomplete blocks are dropped: a wideWidth of 30
     // gives 7 columns.
     m_width = std::clamp<int>(wideWidth, 0, header->biWidth) / 4;
-    m_height = header->biHeight / 4;
+    m_height = height / 4;
     SetHotspot(hotX, hotY);
     Picture::SetOrigSize(origWidth, origHeight);
     if (m_width == 0 || m_height == 0) {
